The close-range gun tests claim more than they check. The only person who stands in the guns' way is a zombie, so a gun that tucks away in front of a civilian would go unnoticed. Nothing checks that a tucked gun comes back up while it is still held once the wall is gone, or that a wall behind the player leaves the guns alone. The launcher cases all start with five rounds in reserve, so loading the last one is untested. Please cover these situations and keep the existing checks as they are.

The opening comment promises that a person touching the player does not tuck the gun away. The test behind that promise spawns its figure with the zombie argument set to true, so the check really covers one zombie. Zombies and civilians probably share the body parts that the block check sees, but that is an assumption about the game code. A rule that exempted zombies alone would pass today, and the player would notice it the first time a civilian stood too close.

The wall half has a similar gap. After `removeBody(wall)`, the test immediately puts a zombie in the same place and then calls `holdWeapon` for weapon 0, so the next look at `weaponBlocked` comes after a weapon change. If the flag were cleared only by switching weapons, the loop would still pass. What a player does is keep the same gun up while the obstacle disappears, and no check follows that sequence.

The direction of the wall matters too. The existing wall is a static box ahead of the player, since the player faces -z. A proximity test that ignored direction would still tuck the gun for that box and would be just as wrong for a box at his back. A box of the same size mirrored to +z, with nothing in front, separates the two behaviours cleanly.

For the launchers, every row of the table runs with `reserve` set to 5 and a fixed expectation of 4 afterwards. The boundary that deserves a check is a reserve of 1, where the reload takes the final round and leaves 0. An off-by-one in the reload condition, such as requiring more than one round in reserve, would pass all four present rows. The table already describes how each reload starts, so the starting reserve belongs there as one more field, and the expectation becomes `c.reserve - 1`.

Two inputs show the difference. For the grenade launcher with the reload key, the present code starts with magazine 1 and reserve 5, fires, reloads, and expects magazine 1 and reserve 4. With the reserve as a field, that row still carries 5 and still expects 4. The new grenade launcher row carries 1, so after the first shot and the reload it expects magazine 1 and reserve 0, and the following `pressFire` must still succeed. The new RPG-7 row checks the same boundary for a reload that starts by itself.

The loop over weapons 0, 1, 2 and 10 is exactly what the civilian and the rear wall need, so I move it into the fixture as `expectGunsFire` instead of copying it twice. It keeps the same order, the same two expectations with the weapon id in the message, and the same 60 frames between guns. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still says which obstacle is involved.

I give each new situation its own test and do not extend the zombie test. Each fixture starts with a fresh world, while shots fired earlier in one test could use up cartridges or change what the random generator gives the zombie. Separate tests leave the zombie case with the sequence it has now. In the launcher table I append the two new rows at the end for the same reason, so the four existing rows run before anything new happens.

The test for the vanished wall holds weapon 1 and first asserts that the gun is blocked. Without that assertion, a wall that never blocked anything would make the rest meaningless. It then removes the body and runs 60 frames without calling `holdWeapon` again, which gives the gun a full second at the test's frame length to return. After that it expects `weaponBlocked` to be false and a cartridge to leave the magazine. I check both because the flag and the permission to fire could come apart. I stay with weapon 1 because it is the gun that the existing wall check already uses; whether a shorter gun is tucked at that distance is a separate question.

I leave out the case of an empty reserve. What the game does then, whether it stays idle or changes weapon, would have to be checked in the weapon code first, and a guess does not belong in an expectation. The opening comment needs to change, because it should now mention the wall that goes away, the wall behind and the last round in reserve. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Guns fired at arm's length and again after their reload: a person touching
-// the player does not tuck the gun away (a wall still does), and the launchers
-// fire again once reloaded, by themselves or with the reload key.
+// the player does not tuck the gun away (a wall ahead does, until it is gone;
+// one behind does not), and the launchers fire again once reloaded, by
+// themselves or with the reload key, down to the last round in reserve.
 #include "player_test_support.h"
 
 namespace {
@@ -24,6 +25,15 @@
         world->update(kFrame, in);
         return world->weapons.magazine[size_t(id)] < before;
     }
+    // Raises each gun in turn: none is tucked away and each one fires.
+    void expectGunsFire() {
+        for (int id : {0, 1, 2, 10}) {
+            holdWeapon(id);
+            EXPECT_FALSE(world->moves.weaponBlocked) << id;
+            EXPECT_TRUE(pressFire(id)) << id;
+            run(60);
+        }
+    }
 };
 
 }  // namespace
@@ -38,12 +48,29 @@
 
     // A zombie in the same place does not: every gun fires into it.
     spawnAt(P + glm::vec3(0.0f, 0.0f, -0.6f), -1, true);
-    for (int id : {0, 1, 2, 10}) {
-        holdWeapon(id);
-        EXPECT_FALSE(world->moves.weaponBlocked) << id;
-        EXPECT_TRUE(pressFire(id)) << id;
-        run(60);
-    }
+    expectGunsFire();
+}
+
+TEST_F(CloseFire, ACivilianAtArmsLengthDoesNotTuckTheGun) {
+    spawnAt(P + glm::vec3(0.0f, 0.0f, -0.6f));
+    expectGunsFire();
+}
+
+TEST_F(CloseFire, AWallBehindThePlayerDoesNotTuckTheGun) {
+    staticBox(P + glm::vec3(0.0f, 1.0f, 0.45f), glm::vec3(1.0f, 1.0f, 0.05f));
+    expectGunsFire();
+}
+
+TEST_F(CloseFire, TheHeldGunComesBackUpOnceTheWallIsGone) {
+    const BodyId wall = staticBox(P + glm::vec3(0.0f, 1.0f, -0.45f), glm::vec3(1.0f, 1.0f, 0.05f));
+    holdWeapon(1);
+    ASSERT_TRUE(world->moves.weaponBlocked);
+
+    // The same gun stays in hand: no weapon change helps it up.
+    world->physics.removeBody(wall);
+    run(60);
+    EXPECT_FALSE(world->moves.weaponBlocked);
+    EXPECT_TRUE(pressFire(1));
 }
 
 TEST_F(CloseFire, LaunchersFireAgainAfterTheirReload) {
@@ -51,12 +78,15 @@
         const char* name;
         int id;
         bool pressReload;
+        int reserve;  // rounds left besides the loaded one
     };
     const Case cases[] = {
-        {"RPG-7 reloading by itself", 23, false},
-        {"RPG-7 with the reload key", 23, true},
-        {"grenade launcher with the reload key", 4, true},
-        {"grenade launcher, fire on the empty tube", 4, false},
+        {"RPG-7 reloading by itself", 23, false, 5},
+        {"RPG-7 with the reload key", 23, true, 5},
+        {"grenade launcher with the reload key", 4, true, 5},
+        {"grenade launcher, fire on the empty tube", 4, false, 5},
+        {"RPG-7 loading its last rocket by itself", 23, false, 1},
+        {"grenade launcher loading its last grenade", 4, true, 1},
     };
     // Aimed above the floor, the rockets burst in the air at the end of their
     // flight: shot into the floor 9 m ahead, each one carved it into a hundred
@@ -66,7 +96,7 @@
         holdWeapon(c.id);
         for (int i = 0; i < 600 && world->isReloading(); ++i) run(1);  // the last case's rocket reloads itself
         world->weapons.magazine[size_t(c.id)] = 1;
-        world->weapons.reserve[size_t(c.id)] = 5;
+        world->weapons.reserve[size_t(c.id)] = c.reserve;
         ASSERT_TRUE(pressFire(c.id)) << c.name;
         run(70);
         if (c.pressReload) {
@@ -79,7 +109,7 @@
         EXPECT_TRUE(world->isReloading()) << c.name;
         run(240);
         EXPECT_EQ(world->weapons.magazine[size_t(c.id)], 1) << c.name;
-        EXPECT_EQ(world->weapons.reserve[size_t(c.id)], 4) << c.name;
+        EXPECT_EQ(world->weapons.reserve[size_t(c.id)], c.reserve - 1) << c.name;
         EXPECT_TRUE(pressFire(c.id)) << c.name;
         run(120);
     }
